Entries of the settings file that this version does not understand are meant to survive until a version that knows them reads them. Today their text is regenerated from parsed JSON, so `{"int": 18446744073709551616}` comes back as `{"int":1.8446744073709552e+19}`, and the next save stores the damaged number. Keep such an entry as it stands in the file, dropping only the white space between its tokens: number digits, string escapes and members repeated inside the entry should stay. `unreadableEntry` will report that same text. Entries that are understood must decode as they do now, and a repeated top-level key still takes its last entry.

The decoder parses the whole text into a tree and goes through its top-level members. An entry that matches one of the known shapes becomes a value. Any other entry goes into `unreadable` as `entry.dump(...)`, which is new text that the JSON library generates from the tree. The loss happens in that call, because the tree does not remember how the entry was written.

Numbers suffer most. The library holds an integer as a signed or unsigned 64-bit number when it fits, and as a double otherwise. A double has about 17 significant digits, so a longer integer is already rounded before `dump` runs. Fractions keep their value more or less, but not their spelling: 0.10 is dumped as 0.1, and 1e2 as 100.0.

Take the file `{"a": {"int": 18446744073709551616}, "b": {"int": 5}}`. The number under `a` is 2 to the power 64, one past the largest unsigned 64-bit integer, so the tree holds a float and `is_number_integer` is false. The present lines leave `a` undecoded and store `{"int":1.8446744073709552e+19}`. With the new lines, `a` is still undecoded, but its text is `{"int":18446744073709551616}`. The entry `b` gives the value 5 either way.

This matters because the store replaces the whole file when it saves. A change to some unrelated setting is enough to write the altered number over the one the user or a newer version put there. The newer version may then find a float where it expects an integer, and the lost digits cannot be recovered from it.

The remedy has to start from the source text, since nothing after parsing has the digits. I considered `numberText` from the JSON header, which returns a number member exactly as written. It covers only a member that is itself a number, though, and the likely damage sits one level down, in an object such as `{"int": ...}`. A SAX handler would receive the source token of each float, but it would have to rebuild all the surrounding JSON, and the strings would still be rewritten.

So I keep the library as the judge of whether the text is valid, and add a small scan that finds where each top-level entry starts and ends. Because it runs only after `wellFormed` is known to be true, the scan needs no grammar of its own. It has to respect strings, so that a brace or comma inside quotes means nothing, and count brackets. A backslash inside a string skips the next character, which is sufficient even for `\u` escapes, since their hex digits can never be a quote.

`valueEnd` counts depth in a loop instead of recursing, so nesting costs no stack. A bare number, `true`, `false` or `null` has no closing mark, so it ends at a comma, at white space or at the bracket of the object around it. That bracket must not be taken into the entry: for `{"b": 7}` the slice is `7`, not `7}`.

`memberSources` maps each decoded key to a `string_view` of its entry. Keys need decoding because the tree's keys are decoded: a file may spell `a` as `\u0061`, and a lookup by raw spelling would miss it. A key without a backslash is copied directly, and the rare escaped one goes through `tessik::json::parse`. The views point into `text`, which outlives the call, and only the compacted copy ends up in the result.

Repeated keys need care in two places. At the top level, `parse` is documented to let the last value win, and `insert_or_assign` makes the same choice, so the slice belongs to the entry the tree holds. Inside an unreadable entry, repeated members now stay as written: `{"x": 1, "x": 2}` is kept as `{"x":1,"x":2}`, where the tree gives only `{"x":2}`. This version does not understand the entry, so it should not choose between them.

The entries are documented as compact JSON text, so I still drop white space between tokens. `compactText` copies strings whole, including their spaces, and skips space, tab, line feed and carriage return elsewhere. This cannot join two tokens, because valid JSON always has a comma, a colon or a bracket between neighbouring scalars. Compacting the result again changes nothing, so an entry stays stable through later decoding and encoding, which is what the fuzz target's second decoding relies on.

String escapes are the other visible difference. `"\u00e9"` used to come back as the letter itself and now keeps its escape. Both spellings mean the same string to a JSON reader, so nothing that parses the entry gets another value. The settings code asks for `unreadableEntry`, and will now receive the file's own spelling; whether it shows or parses that text still has to be checked, but either use should work.

If the scan and the tree ever disagreed about a key, the worst outcome would be losing the entry. The branch therefore falls back to the old `dump` when no slice is found. I do not expect that to happen for accepted text, but a respelled number is better than a missing setting. Without an `unreadable` map nobody wants the slices, so the scan is skipped then.

The check for known shapes currently sits in a lambda inside the loop. With a second source of information in that loop, I would rather give the check its own function, `decodedValue`, with the same conditions in the same order. The loop then shows the choice plainly: a value from the tree, or text from the source. The encoder needs no new code, since it already appends the entry unescaped after the key, but its comments should say that the spelling is deliberate.

A test should pin the oversized integer, 0.10 and 1e2, both as bare entries and nested in an object or array. It should cover strings holding braces, commas and escaped quotes, an escaped key, a repeated top-level key, and an entry with line breaks between its tokens. A file-store test should then set an unrelated key, reopen the file and find the same `unreadableEntry` text, since that is the path on which the number is damaged today.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. The file store's constructor
- * decodes the file into two maps: values it understands, and the raw JSON text of entries it does
- * not. Reads are answered from memory alone; a change goes to memory first, then save() encodes
+ * decodes the file into two maps: values it understands, and the JSON text of entries it does not,
+ * as written in the file but for the white space between tokens. Reads are answered from memory
+ * alone; a change goes to memory first, then save() encodes
  * both maps and replaces the whole file. When the file found at start could be neither used nor
  * moved aside, saving stays off and changes live only in memory. Nothing here locks, so one store
  * must not be used from two threads at once.
@@ -19,12 +20,106 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 // Settings are small; a file past this is not ours.
 constexpr std::size_t kMaxDefaultsFileBytes = 16 * 1024 * 1024;
+
+// The functions from here to memberSources() find the text of entries in a file. They are given
+// only text the JSON library has accepted, so they look for where things start and end and check
+// nothing themselves.
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the string whose opening quote is at `start`.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash never closes the string. The digits of \u need no care:
+        // none of them is a quote or a backslash.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the value that begins at `start`. Depth is counted, not recursed into,
+// so nesting costs no stack.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            if (depth == 0) return i;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the object around a bare number, true, false or null.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || isJsonSpace(c))) {
+            return i;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// `source` without the white space between its tokens. Numbers and strings are copied as they
+// are written; no two tokens run together, as JSON always has punctuation between scalars.
+std::string compactText(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == '"') {
+            auto end = stringEnd(source, i);
+            out.append(source.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!isJsonSpace(source[i])) out.push_back(source[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The key that `token`, a JSON string with its quotes, stands for.
+std::string decodedKey(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    auto json = tessik::json::parse(token);
+    if (!json || !json->is_string()) return std::string(token);
+    return json->get<std::string>();
+}
+
+// Where each member's value stands in `text`, the text of one JSON object, by decoded key. The
+// views point into `text`. A repeated key takes its last value, as in the parsed tree.
+std::map<std::string, std::string_view> memberSources(std::string_view text) {
+    std::map<std::string, std::string_view> sources;
+    std::size_t at = text.find('{');
+    while (at < text.size()) {
+        // `at` is on the opening brace or just past a value: next comes a key or the closing brace.
+        auto keyStart = text.find_first_of("\"}", at);
+        if (keyStart == std::string_view::npos || text[keyStart] == '}') break;
+        auto keyEnd = stringEnd(text, keyStart);
+        auto start = text.find_first_not_of(" \t\r\n:", keyEnd);
+        if (start == std::string_view::npos) break;
+        at = valueEnd(text, start);
+        sources.insert_or_assign(decodedKey(text.substr(keyStart, keyEnd - keyStart)), text.substr(start, at - start));
+    }
+    return sources;
+}
 }  // namespace
 
 std::optional<DefaultsValue> MemoryDefaultsStore::value(const std::string& key) const {
@@ -44,39 +139,51 @@
     ++writes_;
 }
 
+namespace {
+
+// The value an entry of the file holds, or nothing when it has no shape this version knows.
+std::optional<DefaultsValue> decodedValue(const tessik::json::Json& entry) {
+    // Exactly one member, since its name is the type; with two there would be no telling which
+    // one counts.
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto first = entry.begin();
+    const std::string& type = first.key();
+    const auto& value = first.value();
+    if (type == "text" && value.is_string()) return value.get<std::string>();
+    if (type == "bool" && value.is_boolean()) return value.get<bool>();
+    // An unsigned number past INT64_MAX would not fit the stored type: 9223372036854775808 is
+    // left undecoded and so kept as text, not wrapped to a negative value.
+    if (type == "int" && value.is_number_integer() &&
+        (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true))
+        return value.get<std::int64_t>();
+    if (type == "data" && value.is_string()) {
+        // Text that is not Base64 falls through to the return below and counts as undecoded.
+        if (auto bytes = tessik::base64Decode(value.get_ref<const std::string&>())) return DefaultsValue(*bytes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `wellFormed` speaks of the whole text, not its entries: {"a": {"int": 5}, "b": 7} is well
 // formed, gives the value a = 5 and puts "7" under b in `unreadable`. Text that is no JSON object
 // gives an empty map and false.
+// What goes to `unreadable` is cut from `text`, not dumped from the tree: the tree holds an
+// integer past 64 bits as a float, so 18446744073709551616 would come back as
+// 1.8446744073709552e+19.
 std::map<std::string, DefaultsValue> decodeDefaultsFile(std::string_view text, bool& wellFormed,
                                                        DefaultsEntries* unreadable) {
     std::map<std::string, DefaultsValue> values;
     auto json = tessik::json::parse(text);
     wellFormed = json && json->is_object();
     if (!wellFormed) return values;
+    // Only undecoded entries need their source, and only when the caller wants them.
+    std::map<std::string, std::string_view> sources;
+    if (unreadable) sources = memberSources(text);
     for (const auto& item : json->items()) {
         const auto& key = item.key();
         const auto& entry = item.value();
-        auto decoded = [&]() -> std::optional<DefaultsValue> {
-            // Exactly one member, since its name is the type; with two there would be no telling
-            // which one counts.
-            if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-            auto first = entry.begin();
-            const std::string& type = first.key();
-            const auto& value = first.value();
-            if (type == "text" && value.is_string()) return value.get<std::string>();
-            if (type == "bool" && value.is_boolean()) return value.get<bool>();
-            // An unsigned number past INT64_MAX would not fit the stored type: 9223372036854775808
-            // is left undecoded and so kept as text, not wrapped to a negative value.
-            if (type == "int" && value.is_number_integer() &&
-                (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true))
-                return value.get<std::int64_t>();
-            if (type == "data" && value.is_string()) {
-                // Text that is not Base64 falls through to the return below and counts as
-                // undecoded.
-                if (auto bytes = tessik::base64Decode(value.get_ref<const std::string&>())) return DefaultsValue(*bytes);
-            }
-            return std::nullopt;
-        }();
+        auto decoded = decodedValue(entry);
         // With `unreadable` given, each branch drops the key from the other map, so no key comes
         // back in both. Without it, undecoded entries are left out of the result.
         if (decoded) {
@@ -84,7 +191,12 @@
             if (unreadable) unreadable->erase(key);
         } else if (unreadable) {
             values.erase(key);
-            (*unreadable)[key] = entry.dump(-1, ' ', false, tessik::json::Json::error_handler_t::replace);
+            // Every key of the tree should have its source; were one missing, the tree's text is
+            // still better than losing the entry.
+            auto source = sources.find(key);
+            (*unreadable)[key] = source != sources.end()
+                                     ? compactText(source->second)
+                                     : entry.dump(-1, ' ', false, tessik::json::Json::error_handler_t::replace);
         }
     }
     return values;
@@ -152,7 +264,8 @@
 
 }  // namespace
 
-// Laid out as the JSON library's dump with an indent of 2.
+// The values are laid out as the JSON library's dump with an indent of 2; an entry of `unreadable`
+// follows its key in the very text it was kept in.
 std::string encodeDefaultsFile(const std::map<std::string, DefaultsValue>& values,
                                const DefaultsEntries& unreadable) {
     // The general path would put an empty line between the braces.
@@ -166,7 +279,8 @@
         out += first ? "  " : ",\n  ";
         first = false;
         appendJsonString(out, key);
-        // The entry is JSON text already; escaping it would turn it into a string.
+        // The entry is JSON text already; escaping it would turn it into a string, and passing it
+        // through the library could respell its numbers.
         out += ": " + entry;
     }
     for (const auto& [key, value] : values) {
